Text with bytes that are not valid UTF-8 does not survive the dialogs that offer it for editing. Confirming an input box unchanged returns U+FFFD in place of such bytes, and the save chooser hands the proposed name to GTK without making it valid UTF-8. The program otherwise keeps these bytes as they stand, so a confirmed value or file name should not silently become a different one. Show such bytes as U+FFFD in both fields, and return the original bytes in the parts at the start and end that the user leaves alone. Valid text must give the same results as today.

The input box damages the text it is given. `AskInput` fills the entry with `DisplayUtf8(preset)`, and on OK it returns whatever the entry holds. `DisplayUtf8` shows a byte of no valid sequence as U+FFFD, so a preset with such a byte comes back altered even when the user only presses Enter. The comment above `gtk_entry_set_text` says so itself.

This matters because `Text` is defined to carry such bytes unchanged and to write them back as they are. A dialog that swaps them for a replacement character breaks that promise without any sign to the user, who has confirmed exactly what was on the screen. The caller cannot notice it either, because it receives an ordinary non-empty answer.

The save chooser has the opposite fault at its input. `gtk_file_chooser_set_current_name` expects UTF-8, because the name goes into a text field, yet it gets `name.c_str()` with the raw bytes. For a file name in an older encoding that breaks GTK's contract. What the field then shows, and what the chooser returns, is not something this code can rely on.

Wrapping that name in `DisplayUtf8` alone would make the field valid, but it would move the input box's problem into saving. Accepting the proposal would probably yield a path whose name contains U+FFFD, and the project would be saved beside its old file instead of over it. So both fields need the same two halves: a valid form to show, and a way back to the original bytes.

The simplest way back is to compare the final text with the shown text and return the original when they are equal. That covers plain confirmation, but it loses the bytes as soon as the user changes one letter elsewhere. Appending "-2" to a proposed file name is an ordinary thing to do in a save dialog, so I want the untouched parts kept as well.

I therefore split the original into pieces, each being one valid character or one stray byte, and keep the shown form beside the bytes. `CodePointAt` fits this: it returns the length of a valid sequence, and 0 for a byte that starts none. `RestoreBytes` matches shown pieces against the edited text from the front, then from the back, and takes the original bytes for whatever matches. The middle is what the user typed, and it is returned as it stands.

The shown text has to be built from the same pieces. I do not know whether `DisplayUtf8` gives one U+FFFD per stray byte or one for a whole run of them when it converts a complete string. `EditUtf8` converts piece by piece and joins the results, so the matching does not depend on that detail.

Take the preset "caf\xE9 au lait", where \xE9 is followed by a space and so starts no valid sequence. Today the entry shows "caf", U+FFFD and " au lait", and pressing OK returns the three bytes EF BF BD where E9 was. With the new code every piece matches from the front, the middle is empty, and the answer is the preset byte for byte. If the user changes the ending to "noir", the pieces up to and including the space match, and the result is "caf\xE9 noir".

For saving, take the start "/work/caf\xE9.pbm" with the shown name changed to "caf", U+FFFD and "-2.pbm". The front match covers "caf" and the stray byte, and the back match covers ".pbm". Only "-2" comes from the field, so the file part becomes "caf\xE9-2.pbm". `ChooseSaveFile` applies this to the file part only and keeps the directory part as the chooser returned it, so choosing another folder works as well.

The two matches must not claim the same text twice. With the original "a\xE9\xE9" and one replacement character deleted, the front match uses up the whole edited text. The check `end - begin < size` then stops the back match, and the result is "a\xE9". Without that check the deleted byte would come back.

Some cases are ambiguous by nature. If two different stray bytes stand side by side and the user deletes the first, both look alike on the screen, and the front match keeps the first byte. A U+FFFD typed by hand, or a file whose name really contains one, can also be taken for the original byte when it stands in a matching position. The screen shows no difference in these cases, so I accept the guess that the visible text still means what was offered.

Valid text must behave exactly as now. `RestoreBytes` returns the edited text at once when `IsValidUtf8(original)` holds, which also covers an empty preset and an empty proposed name. In `ChooseSaveFile` the path is then its directory part joined with its own file part, which is the same path again. Closing the input box still leaves `answer` empty, and a cancelled chooser still gives an empty `Text`.

The open choosers need none of this. In the open case the code passes the start to `gtk_file_chooser_set_filename`, which takes a file name in the file system's own bytes rather than text for an entry. No signature changes, so callers going through `DialogService` are unaffected apart from getting their bytes back. The helpers belong in an unnamed namespace here, because they only serve these two dialogs.

A test should confirm an input box unchanged with a stray byte in the preset and expect the same bytes, then change the end and expect the byte to remain. For the save chooser it should check both an accepted proposal and a name with "-2" inserted, plus a valid name such as "café.pbm" that comes back as it was. These need a display and something that answers the running dialog, so they probably have to be driven from a GTK timeout. What the chooser returns for a name containing U+FFFD still has to be checked there, since the restoring step assumes that it arrives as UTF-8.

@@ -4,7 +4,9 @@
  * before returning. RunQuestion maps the response back to an Answer, and anything but Yes, No or
  * Cancel to if_closed. File choosers are built by NewChooser, which installs the parsed filters
  * and the start folder or name; RunChooser runs, reads and destroys them, giving an empty list
- * when not accepted.
+ * when not accepted. Text offered for editing, in the input box and in the save chooser's name
+ * field, goes in through EditUtf8 and comes back through RestoreBytes, so that bytes of no valid
+ * UTF-8 sequence survive where the user left them alone.
  */
 #include "app/gtk_dialog_service.h"
 
@@ -13,6 +15,68 @@
 #include "io/file_io.h"
 
 namespace quillon::app {
+
+namespace {
+
+// One character of a text offered for editing: its own bytes and the form the entry shows. The
+// two differ for a byte of no valid UTF-8 sequence, which shows as U+FFFD.
+struct EditPiece {
+  Text bytes;
+  std::string shown;
+};
+
+std::vector<EditPiece> SplitForEdit(const Text& text) {
+  std::vector<EditPiece> pieces;
+  for (size_t i = 0; i < text.size();) {
+    char32_t code_point = 0;
+    const int length = CodePointAt(text, i, &code_point);
+    // A byte that starts no valid sequence is a piece of its own.
+    const Text bytes = text.substr(i, length > 0 ? static_cast<size_t>(length) : 1);
+    pieces.push_back({bytes, DisplayUtf8(bytes)});
+    i += bytes.size();
+  }
+  return pieces;
+}
+
+// The text as an entry shows it. Converted piece by piece, so RestoreBytes finds the same pieces
+// in the edited text.
+std::string EditUtf8(const Text& text) {
+  std::string shown;
+  for (const EditPiece& piece : SplitForEdit(text)) shown += piece.shown;
+  return shown;
+}
+
+// The way back: `edited` is what the user made of EditUtf8(original). The pieces still standing at
+// its start and at its end get their original bytes; what lies between is taken as typed.
+Text RestoreBytes(const Text& original, const Text& edited) {
+  if (IsValidUtf8(original)) return edited;  // shown as it is, nothing to restore
+  const std::vector<EditPiece> pieces = SplitForEdit(original);
+
+  Text head;
+  size_t first = 0;
+  size_t begin = 0;
+  while (first < pieces.size() && edited.compare(begin, pieces[first].shown.size(), pieces[first].shown) == 0) {
+    head += pieces[first].bytes;
+    begin += pieces[first].shown.size();
+    ++first;
+  }
+
+  Text tail;
+  size_t last = pieces.size();
+  size_t end = edited.size();
+  while (last > first) {
+    const EditPiece& piece = pieces[last - 1];
+    const size_t size = piece.shown.size();
+    // The tail never reaches into what the head has taken, so a deleted piece stays deleted.
+    if (end - begin < size || edited.compare(end - size, size, piece.shown) != 0) break;
+    tail.insert(0, piece.bytes);
+    end -= size;
+    --last;
+  }
+  return head + edited.substr(begin, end - begin) + tail;
+}
+
+}  // namespace
 
 // Returns the raw GTK response. The text goes in through "%s", so a percent sign in it is shown
 // rather than read as a format.
@@ -80,9 +144,9 @@
   GtkWidget* label = gtk_label_new(DisplayUtf8(prompt).c_str());
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
   GtkWidget* entry = gtk_entry_new();
-  // The preset passes DisplayUtf8, so bytes of no valid UTF-8 sequence come back as U+FFFD when
-  // the answer is confirmed unchanged.
-  gtk_entry_set_text(GTK_ENTRY(entry), DisplayUtf8(preset).c_str());
+  // Bytes of no valid UTF-8 sequence show as U+FFFD; RestoreBytes below puts them back into the
+  // parts of the answer that were not edited.
+  gtk_entry_set_text(GTK_ENTRY(entry), EditUtf8(preset).c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);  // Enter confirms
   gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 4);
   gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 4);
@@ -90,7 +154,9 @@
   gtk_widget_show_all(content);
   Text answer;
   // The entry text is read before the destroy, since the entry goes with the box.
-  if (gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK) answer = FromUtf8(gtk_entry_get_text(GTK_ENTRY(entry)));
+  if (gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK) {
+    answer = RestoreBytes(preset, FromUtf8(gtk_entry_get_text(GTK_ENTRY(entry))));
+  }
   gtk_widget_destroy(box);
   return answer;
 }
@@ -141,7 +207,8 @@
   // shown.
   if (!name.empty()) {
     if (saving) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+      // The name field is text and wants valid UTF-8; ChooseSaveFile restores the bytes.
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), EditUtf8(name).c_str());
     } else if (FileExists(ToUtf8(start))) {
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), ToUtf8(start).c_str());
     }
@@ -173,7 +240,10 @@
 // means cancelled.
 Text GtkDialogService::ChooseSaveFile(const Text& title, const Text& start, const Text& patterns) {
   const Lines chosen = RunChooser(NewChooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, start, patterns));
-  return chosen.empty() ? Text() : chosen.front();
+  if (chosen.empty()) return Text();
+  // Only the file part was offered for editing; the folder is taken as the chooser gives it.
+  const Text& path = chosen.front();
+  return DirectoryPart(path) + RestoreBytes(FilePart(start), FilePart(path));
 }
 
 Text GtkDialogService::ChooseOpenFile(const Text& title, const Text& start, const Text& patterns) {
